The CSV read keeps the outcome of converting a chunk of text in two places with the same four fields, and copies it from one to the other by hand. The number of records reaches the sheet by two routes, one for a read on the calling thread and one for a read on the pool, and the cutting of the text is spread through `readWorkbook`. Keep each of these facts in one place, so that the two kinds of read cannot drift apart. Workbooks, warnings and the next append row must stay as they are.

The weakness here is duplicated state. `ChunkConverter` has public members `table`, `cells`, `pastSheetEnd` and `overflowed`, and `ConvertedChunk` declares the same four again. `convertChunk` runs the scanner over a converter and then builds a `ConvertedChunk` by listing those members in order. Anyone who adds a fact about a chunk has to add it to both types and to that return statement, and the positional initialisation gives little help if two integers are swapped.

The record count shows what this leads to. The converter knows it, through `nextRow()`, but the result type has no field for it, so `convertChunk` takes an optional pointer, `records`, and writes `converter.nextRow() - chunk.firstRow` through it. Only the branch of `readWorkbook` that converts on the calling thread passes that pointer, and what it passes is `&cutter.records`, a member of an object that has cut nothing in that case.

When there is a pool, the same member is filled by `ChunkCutter::endRecord` during the cutting pass. So `cutter.records` means "records the cutter counted" in one kind of read and "records the converter counted" in the other. The line that sets the next append row reads it without saying which one it gets. That works today, but it ties the end of the function to a cutter that half of the reads do not need.

The cutting itself is also harder to follow than it should be. The cutter starts with a chunk size of `text.size() + 1`, which serves as a placeholder for "do not cut", and is then adjusted under one `if (pool)` and run under a second. After that the last chunk's end is set and an empty final chunk is dropped, for both kinds of read, although the drop can only matter when a cut was made.

I want one type to describe a converted chunk, and the converter to fill it directly. `ConvertedChunk` moves above `ChunkConverter`, which holds one as `m_chunk` and hands it over with `take()` once the scan is over. `convertChunk` then creates the converter, scans and returns the result, and the list of members to copy disappears together with the output pointer.

The result gains one field, `nextRow`, the row of the first record not yet converted. While a record is being read, that is exactly the row its fields belong to, so it replaces `m_row` rather than sitting beside it. The constructor sets it to the chunk's first row, `endRecord` increments it, and `field` uses it for the sheet limit test and for `insertCell`. I keep the order of the tests in `field`: an empty field returns first, then a position past the sheet is counted, then the budget is checked.

With that field in place, the join can ask the last chunk where the text ended. The chunks are in text order and each carries the right first row, so `converted.back().nextRow` is one more than the number of records in the whole text, provided the last chunk was converted to its end. The line sits in the branch opposite the one that adds the cell limit warning, so no chunk there should have stopped at the budget.

I considered adding a record count to each chunk and summing the counts, which gives the same number. It needs a loop or another accumulator, though, and repeats what the cutter already did when it assigned first rows. I also considered leaving the count with the cutter and running the cutter on one thread too, but that would add a full pass over the text to a read that needs none.

The limit has to be carried over exactly. The present expression is `std::min(cutter.records, zedaridev::CellRef::rowLimit) + 1`. Since `nextRow` is already one past the record count, the bound becomes `rowLimit + 1` and nothing is added afterwards. For a text with `rowLimit + 5` records, the present line gives `rowLimit + 1`, and the new one takes the smaller of `rowLimit + 6` and `rowLimit + 1`, which is the same row.

A small example is the eight-byte text "a,b\nc,d\n" read on the calling thread. At present there is one chunk from 0 to 8 with first row 1, the converter ends with row 3, the pointer receives 2, and the next append row is 3. Under the new code the chunk is the same, its `nextRow` is 3, and that value is used directly.

Take the same text on the pool with `chunkBytes` set to 4, and assume the scanner reports the offset just after each line break. The cutter closes a chunk at 4 and opens one at row 2, then closes that at 8 and opens an empty one at row 3, which is dropped. Today the cutter has counted 2 records, so the append row is 3. With the new code, the last chunk kept starts at row 2 and holds one record, so its `nextRow` is 3 as well. Dropping the empty chunk therefore loses nothing.

The cutting goes into its own function, `cutChunks`, which runs the scanner, sets the last end and drops an empty last chunk. `readWorkbook` starts with one chunk covering the whole text and replaces it only when there is a pool, so the placeholder size goes away. The formula for the chunk size stays as it is. The cutter also counts in rows instead of records, which lets it hand `nextRow` to the chunk it opens without adding one. An empty text keeps its single chunk from 0 to 0, and its next append row is still 1.

Nothing changes for callers. `CSVReadPlan` promises that every plan gives the same workbook, and the fuzz target and the benchmark call `readWorkbook` with a plan, so its signature and its results have to hold. The new and altered helpers sit beside the existing types in the same source file, and no header needs to change. I still have to check that the scanner calls nothing on its visitor beyond `field` and `endRecord`, which is probably so, because the cutter offers no other member functions.

A test should pin the next append row across plans, since that is the value whose source changes. Useful texts are the empty one, one with and one without a final line break, one ending in empty lines, and one where a chunk boundary falls exactly at the end of the text. Each should give the same append row with one thread and with a small `chunkBytes`. A read that stops at `cellLimit` belongs there too, because it takes the append row from the used range and must not pick up the last chunk's row.

@@ -39,22 +39,36 @@
     std::int64_t firstRow = 1;
 };
 
-// Cuts the text into chunks of whole records, each about `chunkSize` bytes, and counts the
-// records.
+// Cuts the text into chunks of whole records, each about `chunkSize` bytes. The last chunk is
+// left open: `cutChunks` closes it.
 struct ChunkCutter {
     std::size_t chunkSize;
-    std::vector<Chunk> chunks;
-    std::int64_t records = 0;
+    std::vector<Chunk> chunks = {Chunk{}};
+    std::int64_t nextRow = 1;
     bool field(std::string_view) { return true; }
     bool endRecord(std::size_t next) {
-        ++records;
+        ++nextRow;
         if (next - chunks.back().begin >= chunkSize) {
             chunks.back().end = next;
-            chunks.push_back({next, next, records + 1});
+            chunks.push_back({next, next, nextRow});
         }
         return true;
     }
 };
+
+// The chunks of the whole text in order: at least one, and no empty one at the end when there
+// are several.
+std::vector<Chunk> cutChunks(std::string_view text, zedaridev::CSVDialect dialect,
+                             std::size_t chunkSize) {
+    ChunkCutter cutter{chunkSize};
+    CSVRecordScanner scanner(dialect.delimiter, dialect.quote);
+    scanner.scan(cutter, text, 0, text.size());
+    std::vector<Chunk> chunks = std::move(cutter.chunks);
+    chunks.back().end = text.size();
+    if (chunks.size() > 1 && chunks.back().begin == chunks.back().end)
+        chunks.pop_back();
+    return chunks;
+}
 
 // Text values shared by equal short texts: an open-addressing table of at most
 // `sharedTextEntries` values (half the slots), after which it takes no more.
@@ -116,6 +130,20 @@
     std::vector<std::size_t> m_hashes;
 };
 
+// What converting one chunk gives: its cells in a table of their own, and what joining the
+// chunks needs to know about them.
+struct ConvertedChunk {
+    zedaridev::Table table;
+    std::int64_t cells = 0;
+    /// Non-empty fields past the sheet's last row or column, which no cell can hold.
+    std::int64_t pastSheetEnd = 0;
+    /// The row of the first record not yet converted: the row after the chunk's last record
+    /// once the whole chunk is converted.
+    std::int64_t nextRow = 1;
+    /// Whether the conversion stopped at the cell budget, before the chunk's end.
+    bool overflowed = false;
+};
+
 // Turns the fields of one chunk into the cells of a table of its own. Stops once `budget` cells
 // were made, since no later cell of the read can be stored then.
 class ChunkConverter {
@@ -123,38 +151,35 @@
     ChunkConverter(const CSVCodec::TypeInference *inference, std::int64_t firstRow,
                    std::int64_t budget)
         : m_inference(inference)
-        , m_row(firstRow)
-        , m_budget(budget) {}
+        , m_budget(budget) {
+        m_chunk.nextRow = firstRow;
+    }
 
     bool field(std::string_view text) {
         ++m_column;
         if (text.empty())
             return true;
-        if (m_row > zedaridev::CellRef::rowLimit || m_column > zedaridev::CellRef::columnLimit) {
-            ++pastSheetEnd;
+        const std::int64_t row = m_chunk.nextRow;
+        if (row > zedaridev::CellRef::rowLimit || m_column > zedaridev::CellRef::columnLimit) {
+            ++m_chunk.pastSheetEnd;
             return true;
         }
-        if (cells >= m_budget) {
-            overflowed = true;
+        if (m_chunk.cells >= m_budget) {
+            m_chunk.overflowed = true;
             return false;
         }
-        ++cells;
-        table.insertCell(Cell::withValue(convert(text)), m_row, m_column);
+        ++m_chunk.cells;
+        m_chunk.table.insertCell(Cell::withValue(convert(text)), row, m_column);
         return true;
     }
     bool endRecord(std::size_t) {
-        ++m_row;
+        ++m_chunk.nextRow;
         m_column = 0;
         return true;
     }
 
-    std::int64_t nextRow() const noexcept { return m_row; }
-
-    zedaridev::Table table;
-    std::int64_t cells = 0;
-    /// Non-empty fields past the sheet's last row or column, which no cell can hold.
-    std::int64_t pastSheetEnd = 0;
-    bool overflowed = false;
+    /// Hands over the converted chunk; called once, after the scan.
+    ConvertedChunk take() { return std::move(m_chunk); }
 
 private:
     CellValue convert(std::string_view text) {
@@ -194,32 +219,21 @@
     };
 
     const CSVCodec::TypeInference *m_inference;
-    std::int64_t m_row;
+    ConvertedChunk m_chunk;
     std::int64_t m_column = 0;
     std::int64_t m_budget;
     SharedTexts m_shared;
     std::vector<ColumnSharing> m_columns;
 };
 
-struct ConvertedChunk {
-    zedaridev::Table table;
-    std::int64_t cells = 0;
-    std::int64_t pastSheetEnd = 0;
-    bool overflowed = false;
-};
-
 ConvertedChunk convertChunk(std::string_view text, zedaridev::CSVDialect dialect,
                             const Chunk &chunk,
                             const std::optional<CSVCodec::TypeInference> &inference,
-                            std::int64_t budget,
-                            std::int64_t *records = nullptr) {
+                            std::int64_t budget) {
     ChunkConverter converter(inference ? &*inference : nullptr, chunk.firstRow, budget);
     CSVRecordScanner scanner(dialect.delimiter, dialect.quote);
     scanner.scan(converter, text, chunk.begin, chunk.end);
-    if (records)
-        *records = converter.nextRow() - chunk.firstRow;
-    return {std::move(converter.table), converter.cells, converter.pastSheetEnd,
-            converter.overflowed};
+    return converter.take();
 }
 
 // The text of `bytes` without a copy when it needs no decoding: no encoding or UTF-8 forced, no
@@ -300,19 +314,12 @@
     }
 
     // One pass over the record rules finds the chunks; on one thread the whole text is one.
-    ChunkCutter cutter{text.size() + 1, {{0, 0, 1}}, 0};
+    std::vector<Chunk> chunks = {Chunk{0, text.size(), 1}};
     if (pool)
-        cutter.chunkSize = plan.chunkBytes != 0
+        chunks = cutChunks(text, dialect,
+                           plan.chunkBytes != 0
                                ? plan.chunkBytes
-                               : std::max(text.size() / (threads * 4), minimumChunkBytes);
-    if (pool) {
-        CSVRecordScanner scanner(dialect.delimiter, dialect.quote);
-        scanner.scan(cutter, text, 0, text.size());
-    }
-    std::vector<Chunk> &chunks = cutter.chunks;
-    chunks.back().end = text.size();
-    if (chunks.size() > 1 && chunks.back().begin == chunks.back().end)
-        chunks.pop_back();
+                               : std::max(text.size() / (threads * 4), minimumChunkBytes));
 
     const std::int64_t limit = options.cellLimit;
     const std::int64_t budget = std::max<std::int64_t>(limit, 0);
@@ -334,8 +341,7 @@
         // chunk is rethrown only once every job has ended.
         zedaridev::ThreadPool::waitForAll(jobs);
     } else {
-        converted[0] =
-            convertChunk(text, dialect, chunks[0], inference, budget, &cutter.records);
+        converted[0] = convertChunk(text, dialect, chunks[0], inference, budget);
     }
 
     zedaridev::Sheet sheet("Sheet1");
@@ -370,7 +376,9 @@
             table.setNextAppendRow(used ? used->maxRow + 1 : 1);
             warnings.push_back(cellLimitWarning(limit));
         } else {
-            table.setNextAppendRow(std::min(cutter.records, zedaridev::CellRef::rowLimit) + 1);
+            // Every chunk was converted to its end, so the last one knows the row after the text.
+            table.setNextAppendRow(
+                std::min(converted.back().nextRow, zedaridev::CellRef::rowLimit + 1));
         }
         if (pastSheetEnd > 0)
             warnings.push_back(ConversionWarning::cellsOutsideGrid("Sheet1", pastSheetEnd));
